The welcome tests close the message only with a click on its "ok" button, although the window can also be dismissed with its close cross or with Enter, Escape or Space. They also expect a single showing, so they never see the message return after it has been closed. We want the tests to close the message in each of these ways. After each one, another click on the tools picture should bring it back exactly once. The wait behind an open message must also hold when the calendar passes the end of a month, because a second showing comes later in the calendar.

The opening comment of this test promises that the message comes back once per click on the tools picture. The shared steps in answerMessage support only part of that promise. They wait for the message, let the clock run on behind it, check it, and then always click layout::MessageOk. The check before that click is QCOMPARE(counter.shown, 1), so these steps can only ever serve the first showing. A second showing in the same main window would fail that comparison even if the program behaved perfectly.

The message window is documented as dismissed with its close cross or its "ok" button, or with Enter, Escape and Space. The cross is a different control from "ok", and the keys arrive by a different route from the mouse. If one of these routes hid the window but left its modal showing running, or left the welcome timer in a bad state, a test that only clicks "ok" would not notice. The user would notice, because the tools picture would no longer bring the message back.

So I want two things from answerMessage: the way to close the message, and the count that the ShowCounter must have reached while the message is up. Both become parameters with defaults, namely an "ok" click and a count of 1. A call that passes only the steps and the counter therefore keeps its present meaning. The alternative is a second copy of the steps for the new cases, but then the checks on the enabled timer and on toolkit::modality::front() would exist twice and could drift apart.

I describe a way to close the message with a small struct, Answer, which holds a point and a key. A key of 0 means a click at the point, and any other value is pressed as a Qt::Key. I considered a std::function for each way, but a point and an int fit directly into QTest data columns, which need no extra type registration for QPoint and int. The function give carries the answer out, using the existing click helper for the mouse and QTest::keyClick on the same window handle for the keys.

The wait for the clock needs attention before a second showing is safe. At present the first step stores the day label when the message appears, and the second step waits until the label's number is at least that number plus 2. This works early in a month. A second showing comes after the first one has already used up several days, so the wait may now start close to the end of the month, where the number drops back.

Take a message that appears while the label reads 5. Today the second step waits for 7 or more, and it gets there two ticks later. Now take one that appears at 30. The present condition asks for 32, which no month reaches, so the step stays unready until the step limit of 20000 ms expires, and the test fails although the message was fine. The clock has run on the whole time, but the comparison cannot see that.

I replace the comparison with a count of changes of the label. ticksPass returns a condition that remembers the last text it read and adds one whenever the text differs. Its count starts at -1, so the first reading only sets the starting point and brings it to 0. From 5, the readings 6 and 7 bring the count to 2, as before. From 30, in a month of 30 days, the readings 1 and 2 also bring it to 2, and the step goes ahead. If a poll misses a tick, the count falls behind and the wait gets longer, so it never claims more ticks than there were.

Another way around the month end is to build a fresh MainWindow for every showing, which would probably keep the day low. That would defeat the purpose, since the question is whether the same main window, after one showing has been closed, can produce another. Switching the time scale would avoid the wrap of the day too, but then the test would run the clock in a state other than the one the program starts in.

The condition keeps its state inside the std::function that Steps stores, and Steps calls that stored function at each poll, so the count survives from one poll to the next. This makes the shared QString unnecessary. The first step now has nothing to do except wait for messageUp, and counting begins with the first poll of the second step, when the message is already up. The counter is still held by reference, so the rule that callers declare it before the steps still applies.

The new test has one row per way: the "ok" button, the close cross at layout::MessageClose, Enter, Escape and Space. Each row turns the welcome timer off before showing the window, so that only clicks on the tools picture bring the message. It then runs two rounds in one main window. The first round closes the message in the way the row names, and the second always uses "ok". That keeps the row's question clear: does this way of closing leave the program able to show the message again?

With the close cross, for example, the first round waits for a count of 1, clicks at (292, 8) and expects the welcome timer to go off. The second click on the tools picture must take the count to 2, and that message is closed at (147, 86). If the present steps were used for the second round, they would compare 2 with 1 and fail before they reached the click.

Each round should pin down the same facts: the count equals the number of the round, every step has run, the welcome timer is off again and the message is no longer visible. The checks made while the message is open remain, with only the expected count varying. The price is running time, because each row waits for two showings with at least two clock ticks behind each. I find that acceptable, since the waits return as soon as their conditions hold.

@@ -1,5 +1,5 @@
 // The welcome message: it greets once at start-up while the main window runs on behind
-// it, and comes back once per click on the tools picture.
+// it, and comes back once per click on the tools picture, whichever way it was closed.
 #include "layout.h"
 #include "mainwindow.h"
 #include "messagewindow.h"
@@ -20,6 +20,21 @@
 {
     const MessageWindow *msg = topLevel<MessageWindow>();
     return msg && msg->isVisible();
+}
+
+// One way to close the message: a key press or, without a key, a click at a point of its window.
+struct Answer {
+    QPoint at = layout::MessageOk;
+    int key = 0; // a Qt::Key; 0: the click
+};
+
+void give(const Answer &answer)
+{
+    MessageWindow *msg = topLevel<MessageWindow>();
+    if (answer.key)
+        QTest::keyClick(msg->windowHandle(), Qt::Key(answer.key));
+    else
+        click(msg, answer.at);
 }
 
 // Counts the showings of the message window.
@@ -52,35 +67,50 @@
     void greetsOnceAtStartUp();
     void comesBackOncePerToolsClick_data();
     void comesBackOncePerToolsClick();
+    void comesBackWhicheverWayClosed_data();
+    void comesBackWhicheverWayClosed();
 
 private:
     toolkit::Timer *timer(const char *name) { return m_main->findChild<toolkit::Timer *>(QLatin1String(name)); }
     QString label(const char *name) { return m_main->findChild<toolkit::Label *>(QLatin1String(name))->text(); }
     // Steps that wait for the message, check it while the main window runs on, and close it.
-    void answerMessage(Steps &steps, ShowCounter &counter);
+    void answerMessage(Steps &steps, ShowCounter &counter, int showing = 1, const Answer &answer = {});
+    // A condition that holds once the clock has ticked TICKS times since it was first asked.
+    std::function<bool()> ticksPass(int ticks);
 
     std::unique_ptr<MainWindow> m_main;
 };
 
 // Only queues the steps, which run later from the event loop. They hold the counter by reference,
-// so it must outlive them: callers declare it before the steps. The day is shared because it is
-// written and read after this function has returned. If the label reads 5 when the message
-// appears, the second step waits for 7 or more.
-void TestWelcome::answerMessage(Steps &steps, ShowCounter &counter)
-{
-    auto day = std::make_shared<QString>();
-    steps.then(QStringLiteral("the message is up"), messageUp, [this, day] { *day = label("day"); })
-        .then(QStringLiteral("two clock ticks behind the message"),
-              [this, day] { return label("day").toInt() >= day->toInt() + 2; },
-              [this, &counter] {
-                  // Still enabled, but its ticks wait: no second message, no second show.
+// so it must outlive them: callers declare it before the steps. SHOWING is what the counter must
+// read while this message is up.
+void TestWelcome::answerMessage(Steps &steps, ShowCounter &counter, int showing, const Answer &answer)
+{
+    steps.then(QStringLiteral("the message is up"), messageUp)
+        .then(QStringLiteral("two clock ticks behind the message"), ticksPass(2),
+              [this, &counter, showing, answer] {
+                  // Still enabled, but its ticks wait: no further message, no further show.
                   QVERIFY(timer("welcome")->isEnabled());
-                  QCOMPARE(counter.shown, 1);
+                  QCOMPARE(counter.shown, showing);
                   QCOMPARE(toolkit::modality::front(), topLevel<MessageWindow>());
                   // Comes last, since the checks above need the message still open. A failing
-                  // check returns from this lambda, skipping the click.
-                  click(topLevel<MessageWindow>(), layout::MessageOk);
+                  // check returns from this lambda, leaving the message unanswered.
+                  give(answer);
               });
+}
+
+// Counts the changes of the day label instead of comparing its numbers, which drop back at the
+// end of a month: from 30, the days 1 and 2 are two ticks. The first reading only sets the start.
+std::function<bool()> TestWelcome::ticksPass(int ticks)
+{
+    return [this, ticks, last = QString(), seen = -1]() mutable {
+        const QString now = label("day");
+        if (now != last) {
+            last = now;
+            ++seen;
+        }
+        return seen >= ticks;
+    };
 }
 
 void TestWelcome::greetsOnceAtStartUp()
@@ -151,5 +181,40 @@
     m_main.reset();
 }
 
+void TestWelcome::comesBackWhicheverWayClosed_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("key");
+    QTest::newRow("ok button") << layout::MessageOk << 0;
+    QTest::newRow("close cross") << layout::MessageClose << 0;
+    QTest::newRow("Enter") << QPoint() << int(Qt::Key_Return);
+    QTest::newRow("Escape") << QPoint() << int(Qt::Key_Escape);
+    QTest::newRow("Space") << QPoint() << int(Qt::Key_Space);
+}
+
+void TestWelcome::comesBackWhicheverWayClosed()
+{
+    QFETCH(QPoint, at);
+    QFETCH(int, key);
+    ShowCounter counter;
+    m_main = std::make_unique<MainWindow>();
+    timer("welcome")->setEnabled(false); // only the clicks bring the message
+    m_main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+
+    // The row's way closes the first showing; the second shows that it left the program able to
+    // bring the message back, and is closed with "ok".
+    for (int showing = 1; showing <= 2; ++showing) {
+        Steps steps;
+        answerMessage(steps, counter, showing, showing == 1 ? Answer{at, key} : Answer{});
+        steps.start();
+        click(m_main.get(), layout::Image3);
+        QTRY_VERIFY_WITH_TIMEOUT(counter.shown == showing && !timer("welcome")->isEnabled(), WaitMs);
+        QVERIFY2(steps.finished(), qPrintable(steps.failure()));
+        QVERIFY(!messageUp());
+    }
+    m_main.reset();
+}
+
 QTEST_MAIN(TestWelcome)
 #include "tst_welcome.moc"
